The mouse camera tests cover the right-button pan much more thinly than the left-button turn. A pan that was folded like an angle, misread a position left of or above the window, added up its steps, or was lost when mouse handling goes off could slip through. Please bring the pan up to the turn's level: large pans, positions outside the client area, drags of several moves, Alt and blocked moves during a pan, the status text, and handling switched off mid-pan. Also check that neither button's drag disturbs the other's values. Existing checks stay, and the program does not change.

The camera has two drags, and the tests treat them unevenly. The left button turns through FPhi and FTheta, and the right button pans through FX and FY, each with a pending pair that the release commits. Where the present lines go beyond a single plain drag, they mostly follow the left button. The pan has its own scale and its own sign for Y, so a mistake in it need not show in any check of the turn.

The drag table shows the first gap. Its two right-button rows end at 2 and 1, and at 0 and -3. A program that folded pans by 360 at a full turn would still pass both, because no committed pan comes near 360. Folding is right for an angle and wrong for a distance: a scene panned by 361 units would jump back to 1.

I therefore add a row that starts at 359 and -359 and drags 150 pixels right and 150 down. The pending pan is 2 and -2, so the release must leave 361 and -361. With a fold, the result would be 1 and -1, and the row fails. A mirrored row takes FX below -360 and FY above 360, so both fields are tried past both ends. The values are whole numbers that a float holds exactly.

The same loop checks the committed and pending fields of the button in use, but says nothing about the other button's fields. A pan that also wrote FDragPhi would go unnoticed there. Since every field starts a case at 0, it is enough to check after the release that the other pair and its pending offsets are still 0. This holds for the turn rows as well, so one group of four checks covers both directions.

I considered giving the other pair non-zero start values to make that check stronger. That would bring in the question of whether a release also normalises angles it did not change, which I would have to confirm first. Zero already reveals any offset that leaks from one drag into the other, so I keep it simple.

The signed-position loop is the second gap. Its body presses, moves and releases the left button and then clears FPhi and FTheta, so a right drag outside the client area is not tried there. I repeat each case with the right button, after the turn has been cleared. The expected pan follows from the two points of the case: the X distance over 75, and the Y distance with its sign reversed over 75, because up is positive.

For the case that goes from x = 10 to x = -1, the turn gives -11 / 5 = -2.2 degrees. The pan must give -11 / 75, about -0.147. If the move were read as unsigned, -1 would arrive as 65535 and the pan would be 65525 / 75, about 874 units. Deriving the expectation from the points avoids two more columns in the table, and the scale itself is pinned separately by the fixed numbers in the drag table.

In that loop I check FMouseDownX and FMouseDownY again after the right press, since a press can itself lie at a negative position. I do not check FMouseSpeedX for the pan. The speed exists for the free rotation, and whether a pan should record it is a separate question that these tests do not need to settle. The timer is switched off after the right release as it is after the left one, so the cases stay independent.

The Alt check follows a left drag alone and expects 20 degrees. I release that drag, stop the timer, and then do the same with a pan: 150 pixels right and 75 up with Alt held must give 2 and 1. From there a move with Shift must leave 2 and 1 in place and draw no frame. A plain move to the same point must then give 3 and 2, which shows that the drag resumes from its original press.

That sequence matters because a blocked move at the very start of a drag finds only zeros. It cannot tell a program that leaves the pending offset alone from one that clears it. With 2 and 1 already pending, the two behaviours differ.

Pans of several moves get a test of their own, placed before the wheel tests. From a press at x = 200, a move to 275 gives 1 and a move to 350 gives 2. If each move added its distance from the press to what was already pending, the second value would be 3. Returning to the press point must give exactly 0, so I use EXPECT_EQ there and keep EXPECT_FLOAT_EQ for the quotients. The test also expects one frame per move, three in total.

The same test makes two complete pans in a row and expects their sum, 3 and 1, in FX and FY. It then presses the left button at x = 250 while the right one is held, which makes that point the new origin. A following right move to 325 gives 75 / 75 = 1, whereas the old origin at 100 would give 3. I leave out what the left release does to the committed pan in between, because that is not what this part is about.

For the status text I use ShowCameraStatus directly, just after the angle cases are cleared. The pan is 398 committed and 2 pending in X, with both signs reversed in Y, so the caption must end in X=400, Y=-400. Showing only one part, or folding the pan as Phi is folded, gives a different text. I stay with whole numbers, because how a fractional pan is shown still has to be checked. The four fields return to 0 before the real drags that follow, whose captions start from an empty pan.

Last, a test switches mouse handling off in the middle of a pan with 2 and 1 pending. A further move would make it 3 and 2 if it were handled, and a handled release would move the offset into FX and FY. The test expects the pending pan unchanged, the committed pan at 0 and no frame. It is separate from the turn's test because each needs its own drag in progress when handling goes off. Everything here uses the input helpers and probe fields that the program's tests already have.

@@ -34,6 +34,8 @@
     {"theta -355 - 10 folds once to -5", Qt::LeftButton, 0, -355, {200, 300}, {200, 250}, 0, -10, 0, -5},
     {"right 150 right 75 up", Qt::RightButton, 0, 0, {200, 200}, {350, 125}, 2, 1, 2, 1},
     {"right drag adds to the pan", Qt::RightButton, 1, -1, {200, 200}, {125, 350}, -1, -2, 0, -3},
+    {"pan 359 + 2 stays 361", Qt::RightButton, 359, -359, {200, 200}, {350, 350}, 2, -2, 361, -361},
+    {"pan -359 - 2 stays -361", Qt::RightButton, -359, 359, {350, 350}, {200, 200}, -2, 2, -361, 361},
 };
 
 TEST_F(MouseCamera, DragOffsetsFromThePressPointAndTheReleaseCommitsAndFolds) {
@@ -64,6 +66,11 @@
     EXPECT_EQ(da, 0.0f);
     EXPECT_EQ(db, 0.0f);
     EXPECT_EQ(form->Frames, 1) << "a release draws nothing";
+    // The other button's fields were 0 before the drag, and a turn must not pan nor a pan turn.
+    EXPECT_EQ(left ? form->FX : form->FPhi, 0.0f);
+    EXPECT_EQ(left ? form->FY : form->FTheta, 0.0f);
+    EXPECT_EQ(left ? form->FDragX : form->FDragPhi, 0.0f);
+    EXPECT_EQ(left ? form->FDragY : form->FDragTheta, 0.0f);
 
     // A left release after a moving step starts the free rotation. The timer is stopped before the
     // fields are cleared, or a tick could turn the view during the next case.
@@ -113,6 +120,17 @@
     Release(w, c.to, Qt::LeftButton);
     form->FTimer->SetEnabled(false);
     form->FPhi = form->FTheta = 0;
+
+    // The same two points as a pan: one unit per 75 pixels, with up positive.
+    Press(w, c.from, Qt::RightButton);
+    EXPECT_EQ(form->FMouseDownX, c.from.x());
+    EXPECT_EQ(form->FMouseDownY, c.from.y());
+    Move(w, c.to, Qt::RightButton);
+    EXPECT_FLOAT_EQ(form->FDragX, (c.to.x() - c.from.x()) / 75.0f);
+    EXPECT_FLOAT_EQ(form->FDragY, (c.from.y() - c.to.y()) / 75.0f);
+    Release(w, c.to, Qt::RightButton);
+    form->FTimer->SetEnabled(false);
+    form->FX = form->FY = 0;
   }
 }
 
@@ -156,6 +174,24 @@
   Press(w, {200, 200}, Qt::LeftButton);
   Move(w, {300, 200}, Qt::LeftButton, Qt::AltModifier);
   EXPECT_FLOAT_EQ(form->FDragPhi, 20);
+  Release(w, {300, 200}, Qt::LeftButton);
+  form->FTimer->SetEnabled(false);
+
+  // A pan goes on with Alt as well.
+  Press(w, {200, 200}, Qt::RightButton);
+  Move(w, {350, 125}, Qt::RightButton, Qt::AltModifier);
+  EXPECT_FLOAT_EQ(form->FDragX, 2);
+  EXPECT_FLOAT_EQ(form->FDragY, 1);
+  // A blocked move in the middle of the pan keeps the pending offset, and the next plain move
+  // counts from the same press.
+  form->Frames = 0;
+  Move(w, {425, 50}, Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_FLOAT_EQ(form->FDragX, 2);
+  EXPECT_FLOAT_EQ(form->FDragY, 1);
+  EXPECT_EQ(form->Frames, 0);
+  Move(w, {425, 50}, Qt::RightButton);
+  EXPECT_FLOAT_EQ(form->FDragX, 3);
+  EXPECT_FLOAT_EQ(form->FDragY, 2);
 }
 
 TEST_F(MouseCamera, OffsetsAreRecomputedAndTheSpeedIsTheLastStep) {
@@ -196,6 +232,39 @@
   Release(w, {250, 100}, Qt::LeftButton);
 }
 
+TEST_F(MouseCamera, PanOffsetsAreRecomputedAndSuccessivePansAddUp) {
+  Press(w, {200, 200}, Qt::RightButton);
+  Move(w, {275, 200}, Qt::RightButton);
+  EXPECT_FLOAT_EQ(form->FDragX, 1);
+  // The offset counts from the press, (350 - 200) / 75 = 2. Added to the 1 of the move before, it
+  // would be 3.
+  Move(w, {350, 125}, Qt::RightButton);
+  EXPECT_FLOAT_EQ(form->FDragX, 2);
+  EXPECT_FLOAT_EQ(form->FDragY, 1);
+  Move(w, {200, 200}, Qt::RightButton);
+  EXPECT_EQ(form->FDragX, 0.0f) << "back at the press point the offset is 0 exactly";
+  EXPECT_EQ(form->FDragY, 0.0f);
+  EXPECT_EQ(form->Frames, 3) << "one frame per drag step";
+  Release(w, {200, 200}, Qt::RightButton);
+
+  // Each pan has its own press point, and the releases add 2 and 1 to X, 1 and 0 to Y.
+  Drag(w, Qt::RightButton, {200, 200}, {350, 125});
+  Drag(w, Qt::RightButton, {300, 300}, {375, 300});
+  EXPECT_FLOAT_EQ(form->FX, 3);
+  EXPECT_FLOAT_EQ(form->FY, 1);
+
+  // A left press during the pan moves its origin to x = 250, so the move to 325 gives 1 and not
+  // the 3 it would give from x = 100.
+  Press(w, {100, 100}, Qt::RightButton);
+  Move(w, {250, 100}, Qt::RightButton);
+  EXPECT_FLOAT_EQ(form->FDragX, 2);
+  Press(w, {250, 100}, Qt::LeftButton, Qt::RightButton);
+  Release(w, {250, 100}, Qt::LeftButton, Qt::RightButton);
+  Move(w, {325, 100}, Qt::RightButton);
+  EXPECT_FLOAT_EQ(form->FDragX, 1);
+  Release(w, {325, 100}, Qt::RightButton);
+}
+
 TEST_F(MouseCamera, WheelZoomsOneStepPerEvent) {
   struct Case {
     const char* name;
@@ -262,6 +331,15 @@
     EXPECT_EQ(form->Caption(), c.caption);
   }
   form->FPhi = form->FDragPhi = form->FTheta = form->FDragTheta = 0;
+
+  // The pan is shown as committed plus pending too, and past 360 it is not folded.
+  form->FX = 398;
+  form->FDragX = 2;
+  form->FY = -398;
+  form->FDragY = -2;
+  form->ShowCameraStatus();
+  EXPECT_EQ(form->Caption(), "Kamera: R=10, Phi=0, Theta=0, X=400, Y=-400");
+  form->FX = form->FDragX = form->FY = form->FDragY = 0;
 
   // Drag and wheel steps write it; presses and releases do not.
   Press(w, {200, 200}, Qt::RightButton);
@@ -328,4 +406,21 @@
   EXPECT_NEAR(m[8], std::sin(20 * M_PI / 180), 1e-5);
 }
 
+TEST_F(MouseCamera, WithMouseHandlingOffAPendingPanStays) {
+  Press(w, {200, 200}, Qt::RightButton);
+  Move(w, {350, 125}, Qt::RightButton);
+  ASSERT_FLOAT_EQ(form->FDragX, 2);
+  ASSERT_FLOAT_EQ(form->FDragY, 1);
+  // If they were handled, the move would make the offset 3 and 2 and the release would commit it.
+  form->SetObslugaMyszy(false);
+  form->Frames = 0;
+  Move(w, {425, 50}, Qt::RightButton);
+  Release(w, {425, 50}, Qt::RightButton);
+  EXPECT_EQ(form->Frames, 0);
+  EXPECT_FLOAT_EQ(form->FDragX, 2);
+  EXPECT_FLOAT_EQ(form->FDragY, 1);
+  EXPECT_EQ(form->FX, 0.0f);
+  EXPECT_EQ(form->FY, 0.0f);
+}
+
 }  // namespace
